Once the save has left the disk, its files live on as copies in memory, and SQLite keeps writing to them for the rest of the run. Each copy is one contiguous buffer, so a write that extends it past its capacity can move the whole content to a new place. With a large database, a single small write then costs a full copy of the save and briefly needs room for both buffers. Extending a copy should not move the file content it already holds. What SQLite reads back, including zero-filled gaps, short reads and sizes, must stay the same.

The in-memory copy of a file is a `std::string` called `memory`. `WriteMemory` computes the end of the write, calls `resize` when the copy is shorter than that, and then copies the data in. This is correct, and cheap as long as the write lands inside the existing content. The cost lies in the writes that extend the copy.

When `resize` goes past the string's capacity, the string allocates a larger buffer and copies its entire content over. Common standard libraries grow geometrically, so this does not happen on every write. When it does happen, though, one page write pays for the whole file, and the old and new buffers exist at the same time. The header says that the save detaches on a full disk or an I/O error and the run goes on, so these writes happen while someone is playing, and a long pause inside one of them is unwelcome.

The first extension is probably the worst one. `LoadIntoMemory` fills the copy with `assign(size, '\0')`, which usually leaves a capacity equal to the file size or barely above it. The first write that makes the database larger after the detach is therefore likely to trigger a full move.

Take a database of 41943040 bytes, which is 40 MiB, and a write of 4096 bytes at offset 41943040. Today `end` is 41947136, the size is below it, and `resize` probably allocates a new buffer and moves all 41943040 bytes before the 4096 new ones are stored. What should be a single page copy becomes a copy of the entire save.

I want to hold the content in fixed blocks of 65536 bytes, owned by a small `MemoryCopy` class. Growing then means appending blocks, and the existing blocks stay where they are. In the same example the copy has 640 blocks, the new size needs 641, and so one block is allocated and the page goes to its start. The next 15 pages of 4096 bytes fit into that same block without any allocation.

Calling `reserve` with some headroom in `LoadIntoMemory` would be a smaller change, but it only postpones the move. It also has to guess how far the save will grow, and it asks for even more contiguous memory at the moment when the copies are made. A `std::deque<char>` would avoid the moves, but its block size is up to the library and it offers no pointer to a block, which `xRead` needs when the file is loaded.

The block size follows from the loading loop, which already reads in steps of 64 KB so that a failed read spoils only one step. With blocks of the same size, each step reads straight into one block and never has to be split. A file of 150000 bytes still takes three reads of 65536, 65536 and 18928 bytes. The last block keeps zeros behind its 18928 bytes, and a step that cannot be read also stays zero where the read left nothing, as today.

Reads and writes can now cross a block boundary, so both need a loop. A read of 4096 bytes at offset 64536 takes 1000 bytes from the first block and 3096 from the second. An aligned page of 4096 bytes never crosses a boundary, because 65536 is a multiple of 4096, so such a page still costs one `memcpy`. Frames of the write-ahead journal carry headers and will sometimes cross, which costs one additional `memcpy`.

Short reads have to keep their exact behaviour. `Read` still computes `got` from the size of the copy, so 4096 bytes at offset 8192 of a 10000-byte copy still yield 1808, and the remaining 2288 are cleared by the code that follows. `MemoryCopy::Read` is only called with a range inside the content, so it needs no bounds handling of its own.

Gaps and truncation need the most care. `std::string::resize` fills every byte it gains with zero, whatever was stored there earlier. With blocks, a truncate can leave old bytes behind the new end inside the last block, and a later extension would expose them. I therefore keep the rule that everything behind the end is zero: new blocks are allocated zeroed, and shrinking clears the rest of the last block that remains.

For example, a copy of 100000 bytes truncated to 70000 keeps two blocks, with 4464 bytes used in the second. The remaining 61072 bytes of that block are cleared, so extending the copy back to 100000 reads zeros from 70000 onwards, just as the string does now. A truncate to 0 drops every block and has nothing left to clear. A write of 100 bytes at offset 4096 of a 1000-byte copy still makes it 4196 bytes long, with zeros in bytes 1000 to 4095.

There are costs on the other side. A copy wastes at most one partly used block, and the table of block pointers is small: 641 pointers for the example above. That table is a vector and can itself be moved when it grows, but it holds pointers and not file content. Shrinking also gives blocks back, whereas a string normally keeps its capacity, so a journal that is truncated and refilled allocates again. I accept that, because those allocations are small and the memory is returned while the database sits in memory too.

The rest is mechanical. `Truncate` and `FileSize` use the new type's `Resize` and `Size`, and `WriteMemory` only converts SQLite's integer types and passes the write on. The branches for files that are still on disk keep their direct calls to the default layer. Nothing in the class interface changes, so callers of `WriteCount`, `KillAtWrite` and `FailFromWrite` are unaffected.

A test can use `FailFromWrite` to force the detach, then insert enough rows to extend the database well past several multiples of 65536 bytes, and read them back together with SQLite's integrity check. A second case should delete most of the rows, vacuum and insert again, so that the copy shrinks and grows. Those tests pin down the content; the saved moves follow from the structure, and I would not assert on timings.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace dy {
 namespace {
@@ -37,6 +39,67 @@
 // Rounds the header up to a multiple of 16 to keep the default layer's object behind it aligned:
 // 16 bytes give (16 + 15) / 16 * 16 = 16, and 24 would give 32.
 constexpr int kRealOffset = static_cast<int>((sizeof(ShimFile) + 15) / 16 * 16);
+
+// The content of a file that has left the disk, in blocks of 64 KB. Growing appends blocks and
+// leaves the present ones where they are, so extending a large copy does not move what it holds.
+// Everything behind the end in the last block is zero; Resize relies on it and keeps it so.
+class MemoryCopy {
+ public:
+  static constexpr size_t kBlock = size_t{1} << 16;
+
+  size_t Size() const { return size_; }
+
+  // The start of one block, for loading a file straight into it.
+  char* Block(size_t index) { return blocks_[index].get(); }
+
+  // Bytes gained by growing read as zero, as they do in a file.
+  void Resize(size_t size) {
+    // Rounded up: 65536 bytes need one block, 65537 need two.
+    const size_t needed = (size + kBlock - 1) / kBlock;
+    if (size < size_) {
+      blocks_.resize(needed);
+      // The old bytes behind the new end must not show up again when the copy grows later.
+      const size_t used = size % kBlock;
+      if (used != 0) std::memset(blocks_.back().get() + used, 0, kBlock - used);
+    }
+    // make_unique zeroes the block.
+    while (blocks_.size() < needed) blocks_.push_back(std::make_unique<char[]>(kBlock));
+    size_ = size;
+  }
+
+  // The range must lie within Size(). It can span blocks: 4096 bytes at offset 64536 are 1000
+  // from the first block and 3096 from the second.
+  void Read(void* out, size_t amount, size_t offset) const {
+    auto* to = static_cast<char*>(out);
+    while (amount > 0) {
+      const size_t within = offset % kBlock;
+      const size_t step = std::min(amount, kBlock - within);
+      std::memcpy(to, blocks_[offset / kBlock].get() + within, step);
+      to += step;
+      offset += step;
+      amount -= step;
+    }
+  }
+
+  // A write past the end fills the gap with zeros, as a file would: 100 bytes at offset 4096 of a
+  // 1000-byte copy make it 4196 bytes long, with 1000 to 4095 zero.
+  void Write(const void* data, size_t amount, size_t offset) {
+    if (size_ < offset + amount) Resize(offset + amount);
+    const auto* from = static_cast<const char*>(data);
+    while (amount > 0) {
+      const size_t within = offset % kBlock;
+      const size_t step = std::min(amount, kBlock - within);
+      std::memcpy(blocks_[offset / kBlock].get() + within, from, step);
+      from += step;
+      offset += step;
+      amount -= step;
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  size_t size_ = 0;
+};
 
 // The low byte of an extended SQLite code is its primary code. SQLITE_IOERR_FSYNC is 1034 = 4 *
 // 256 + 10, so it masks to 10 (SQLITE_IOERR) and gets the general text with the full code in it.
@@ -57,7 +120,7 @@
   bool durable = false;
   // Once true it stays so until the file is closed, and `memory` is then the whole content.
   bool inMemory = false;
-  std::string memory;
+  MemoryCopy memory;
 };
 
 // The C entry points SQLite calls; they reach the object's private steps through here.
@@ -67,11 +130,7 @@
   static sqlite3_file* Real(sqlite3_file* file) { return State(file).real; }
 
   static void WriteMemory(SaveFileVfs::File& f, const void* data, int amount, sqlite3_int64 offset) {
-    // A write past the end fills the gap with zeros, as a file would: 100 bytes at offset 4096 of
-    // a 1000-byte copy make it 4196 bytes long, with 1000 to 4095 zero.
-    const auto end = static_cast<size_t>(offset) + static_cast<size_t>(amount);
-    if (f.memory.size() < end) f.memory.resize(end, '\0');
-    std::memcpy(f.memory.data() + offset, data, static_cast<size_t>(amount));
+    f.memory.Write(data, static_cast<size_t>(amount), static_cast<size_t>(offset));
   }
 
   // A write to a file that holds the player's data: counted, and if the disk refuses it, the save
@@ -111,11 +170,11 @@
   static int Read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
     SaveFileVfs::File& f = State(file);
     if (!f.inMemory) return f.real->pMethods->xRead(f.real, out, amount, offset);
-    const auto size = static_cast<sqlite3_int64>(f.memory.size());
+    const auto size = static_cast<sqlite3_int64>(f.memory.Size());
     // Reading 4096 bytes at offset 8192 of a 10000-byte copy gets 1808. SQLite expects the other
     // 2288 to be zeroed and a short read reported, which it tells apart from a real read error.
     const int got = offset >= size ? 0 : static_cast<int>(std::min<sqlite3_int64>(amount, size - offset));
-    if (got > 0) std::memcpy(out, f.memory.data() + offset, static_cast<size_t>(got));
+    if (got > 0) f.memory.Read(out, static_cast<size_t>(got), static_cast<size_t>(offset));
     if (got == amount) return SQLITE_OK;
     std::memset(static_cast<char*>(out) + got, 0, static_cast<size_t>(amount - got));
     return SQLITE_IOERR_SHORT_READ;
@@ -136,7 +195,7 @@
     if (!f.durable) return f.real->pMethods->xTruncate(f.real, size);
     return Durable(
         file, SQLITE_IOERR_TRUNCATE, [&] { return f.real->pMethods->xTruncate(f.real, size); },
-        [&](SaveFileVfs::File& m) { m.memory.resize(static_cast<size_t>(size), '\0'); });
+        [&](SaveFileVfs::File& m) { m.memory.Resize(static_cast<size_t>(size)); });
   }
 
   // A failed sync detaches like a failed write, because earlier writes may not have reached the
@@ -153,7 +212,7 @@
     // After a detach the file on disk keeps its old length, so the size has to come from the copy
     // that SQLite reads.
     if (!f.inMemory) return f.real->pMethods->xFileSize(f.real, size);
-    *size = static_cast<sqlite3_int64>(f.memory.size());
+    *size = static_cast<sqlite3_int64>(f.memory.Size());
     return SQLITE_OK;
   }
 
@@ -356,14 +415,15 @@
   if (f.inMemory) return;
   sqlite3_int64 size = 0;
   if (f.real->pMethods->xFileSize(f.real, &size) != SQLITE_OK || size < 0) size = 0;
-  f.memory.assign(static_cast<size_t>(size), '\0');
-  constexpr sqlite3_int64 kChunk = 1 << 16;
-  // Reads in steps of 64 KB, so a failed read spoils one step and not the whole copy: 150000 bytes
-  // are read as 65536, 65536 and 18928.
-  for (sqlite3_int64 at = 0; at < size; at += kChunk) {
-    const int amount = static_cast<int>(std::min(kChunk, size - at));
+  f.memory.Resize(static_cast<size_t>(size));
+  constexpr auto kStep = static_cast<sqlite3_int64>(MemoryCopy::kBlock);
+  // Reads one block at a time, straight into its place, so a failed read spoils one block and not
+  // the whole copy: 150000 bytes are read as 65536, 65536 and 18928.
+  for (sqlite3_int64 at = 0; at < size; at += kStep) {
+    const int amount = static_cast<int>(std::min(kStep, size - at));
+    char* block = f.memory.Block(static_cast<size_t>(at / kStep));
     // What cannot be read stays zero; SQLite's checks catch a page that came back empty.
-    f.real->pMethods->xRead(f.real, f.memory.data() + at, amount, at);
+    f.real->pMethods->xRead(f.real, block, amount, at);
   }
   f.inMemory = true;
 }
